The FormReader tests can miss faults in how the reader deals with its sink. If the reader kept calling the sink after beginFile was refused, the refusal test would still pass, because it only counts lines. For a cut form, only the rejection is checked, not what the sink was given first. The same holds for malformed forms and for accepted forms at the limits. Forms are also never split with a short piece before a long one. The tests should catch calls after a refusal or out of turn, and cover these cases, without loosening any check.

The contract in the header of FormSink says that each call may refuse what it is given, which ends the reading. FormReader adds that what becomes of a form does not depend on the pieces. Both statements concern the calls that reach the sink, not only the rejection that finish() returns. The present tests mostly look at the rejection, so much of that contract is unpinned.

The clearest gap is in WhatTheSinkRefusesEndsTheReading. It refuses one call by name and then compares outcome.lines.size() with 2 for "field" and with 1 for the other three calls. Notes builds a file's line across beginFile, fileData and endFile, so further calls for the same file make that line longer without adding a new one. A count cannot tell these situations apart.

Take the form in that test, whose file "crash" from "a.dmp" holds "1", and let the sink refuse beginFile. A correct reader leaves the line "crash from a.dmp: ". A reader that ignored the refusal until the end of the file would leave "crash from a.dmp: 1.", which is also one line. If finish() still returned "No beginFile.", the present checks would accept that reader. Comparing the text of the lines separates the two results at once.

I therefore want the expected lines written out for each refused call. Refusing fileData leaves "crash from a.dmp: 1" without its period, and refusing endFile leaves the same text with the period. Refusing field leaves the finished file line and "a = 1". The file's content is a single byte, so fileData can only be given "1", however the form is split. That lets the same expectation hold for a form fed whole and for one fed byte by byte.

Exact lines in one test protect only that test, so Notes itself should also watch the order of calls. Every sink method already returns through answer(), which receives the name of the call, so the check fits there and the four methods stay as they are. It remembers whether a file is open and whether a call was refused. fileData and endFile need an open file, beginFile and field need none, and any call after a refusal is a failure.

answer() is const today and has to lose that qualifier, because it now keeps state. It is private, so no test notices. The rejection it builds keeps its text, "No " followed by the call and a period. One limit remains: fileData and endFile touch lines.back() before they reach answer(), so a reader that sent data before any beginFile or field would hit an empty vector first. I accept that, since such a reader is badly broken and the test program would most likely crash.

The next weakness is that read() throws away the result of each feed call. The comment there explains that a refusal is expected to persist and come back from finish(), but read() itself does not check it. The header promises that feed returns why the form is refused if it is by now, and that later bytes are thrown away. So once a feed returns a rejection, each later feed and finish() must return the same one. Checking this where the pieces are fed covers all forms that go through read().

Splitting is the third gap. read() cuts a form into pieces of one size, and only the last piece may be smaller: a 10-byte form with piece_size 4 arrives as 4, 4 and 2 bytes. Such a sequence never has a short piece followed by a longer one. Yet that is an interesting case for a reader that keeps unread bytes between calls, because it has to join a few kept bytes with a large new piece.

To express such splits, the feeding has to accept a list of pieces, and read() can then build its equal pieces and pass them on. I prefer this to another parameter on read(), because its signature and its callers stay as they are. The uneven test cuts the form at a first position and makes the middle piece 1 to 11 bytes long. Eleven is the length of "\r\n--bound\r\n", the delimiter with the line ends around it. With a first cut at 3 and a middle size of 2, the reader gets 3 bytes, then 2, then all the rest.

I considered trying every pair of cut positions, but the number of readings would grow with the square of the form's length. Bounding the middle piece keeps it proportional to that length, and still lets the piece lie anywhere within a delimiter or cover it completely. Random splits would be cheaper still, but a failure would be harder to reproduce. Here the failure message carries both the first cut and the size of the middle piece.

Comparing whole outcomes is easier if Outcome has an equality operator. Rejection already defaults its own, so Outcome can do the same. A failed comparison should also be readable, so Outcome gets a PrintTo that prints the rejection and the lines through testing::PrintToString. This follows what the support header does for Rejection, and it avoids a dump of raw bytes when two outcomes differ.

With that in place, the malformed cases can require that the byte-by-byte outcome equals the whole one, lines included, after the whole one has shown the expected rejection. The accepted forms at the limits can do the same for each of their three piece sizes. For the refused forms at the limits I keep comparing only the rejection. How much of an oversized file reaches the sink before the refusal may well vary with the pieces, and these tests should not settle that question in passing.

A cut form needs a slightly looser rule for its lines, because a file is streamed while a field is not. The header promises that field receives one whole field. So each field line present after a cut must equal the line of the complete form, and only the file's line may be a beginning of the complete one. A reader that flushed a half-read value at the end would return the right rejection, pass today and fail then. The two prefixes that are accepted, up to "--bound--" and with one CR more, should give the complete outcome.

None of this should require a change to the reader, since each expectation follows from the contract in the header or from checks that already stand. The most demanding one is that no endFile follows a refused fileData, and "ends the reading" says exactly that. The rejections that are compared today remain compared, with the same texts. The comment at the top of the tests also has to say that Notes now fails a test when a call is out of turn, because that affects anyone who adds a case later.

@@ -4,8 +4,9 @@
  * value. read() feeds a form to a reader whole or in pieces of a chosen size, then returns the
  * rejection from finish() along with the lines the Notes sink recorded. Notes writes one line per
  * field and builds one line per file across beginFile, fileData and endFile; it can refuse one
- * named call, so a test can check that reading stops there. The cases cover splitting, truncation,
- * malformed input, every limit, sink refusals and refusals that persist.
+ * named call, so a test can check that reading stops there, and it fails the test when a call comes
+ * after that refusal or out of turn. The cases cover splitting, truncation, malformed input, every
+ * limit, sink refusals and refusals that persist.
  */
 #include "collector/form_reader.h"
 
@@ -67,29 +68,65 @@
 
 private:
     // Every sink method returns through this, so refusing a call yields a rejection that names it,
-    // such as "No field.", and the other calls carry on.
-    std::optional<Rejection> answer(const std::string& call) const {
-        return call == refused_call ? std::optional(bad("No " + call + ".")) : std::nullopt;
-    }
+    // such as "No field.", and no call may follow that one. Until then the calls must come in turn:
+    // fileData and endFile only within a file, beginFile and field only outside one.
+    std::optional<Rejection> answer(const std::string& call) {
+        EXPECT_FALSE(m_refused) << call << " follows a refusal";
+        const bool needs_file = call == "fileData" || call == "endFile";
+        EXPECT_EQ(m_in_file, needs_file) << call << " is out of turn";
+        m_in_file = call == "beginFile" || call == "fileData";
+        if (call != refused_call)
+            return std::nullopt;
+        m_refused = true;
+        return bad("No " + call + ".");
+    }
+
+    bool m_in_file = false;
+    bool m_refused = false;
 };
 
 /// What became of a form.
 struct Outcome {
     std::optional<Rejection> rejection;
     std::vector<std::string> lines;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Any feed result is discarded on purpose, because a refusal is expected to persist and come back
-// from finish(). With piece_size 4, a 10-byte form is fed as 4, 4 and then 2 bytes; the default
-// SIZE_MAX feeds it in one piece.
-Outcome read(const std::string& form, const FormLimits& limits = kLimits, size_t piece_size = SIZE_MAX,
-             const std::string& refused_call = "") {
+/// Lets a failed comparison show both halves of an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << testing::PrintToString(outcome.rejection) << " with " << testing::PrintToString(outcome.lines);
+}
+
+// Once a feed has returned a refusal, each later feed and finish() must return the same one.
+Outcome readPieces(const std::vector<std::string_view>& pieces, const FormLimits& limits = kLimits,
+                   const std::string& refused_call = "") {
     Notes notes;
     notes.refused_call = refused_call;
     FormReader reader("bound", limits, notes);
+    std::optional<Rejection> refusal;
+    for (const std::string_view piece : pieces) {
+        const std::optional<Rejection> now = reader.feed(piece);
+        if (refusal) {
+            EXPECT_EQ(now, refusal);
+        }
+        refusal = now;
+    }
+    const std::optional<Rejection> last = reader.finish();
+    if (refusal) {
+        EXPECT_EQ(last, refusal);
+    }
+    return {last, notes.lines};
+}
+
+// With piece_size 4, a 10-byte form is fed as 4, 4 and then 2 bytes; the default SIZE_MAX feeds it
+// in one piece.
+Outcome read(const std::string& form, const FormLimits& limits = kLimits, size_t piece_size = SIZE_MAX,
+             const std::string& refused_call = "") {
+    std::vector<std::string_view> pieces;
     for (std::string_view rest = form; !rest.empty(); rest.remove_prefix(std::min(rest.size(), piece_size)))
-        (void)reader.feed(rest.substr(0, piece_size));
-    return {reader.finish(), notes.lines};
+        pieces.push_back(rest.substr(0, piece_size));
+    return readPieces(pieces, limits, refused_call);
 }
 
 // Each part opens with the delimiter line and ends in CRLF, so parts can be joined and then closed
@@ -131,16 +168,44 @@
     }
 }
 
+// Pieces of one size never put a short piece before a longer one. Here the form comes in three
+// pieces, and the middle one has from 1 byte up to the length of a delimiter with the line ends
+// around it.
+TEST(FormReaderTest, PiecesOfUnevenSizesMakeNoDifference) {
+    const Outcome whole = read(kForm);
+    EXPECT_EQ(whole.rejection, std::nullopt);
+    const std::string_view form = kForm;
+    const size_t longest = std::string("\r\n--bound\r\n").size();
+    for (size_t begin = 1; begin < form.size(); ++begin) {
+        for (size_t size = 1; size <= longest && begin + size < form.size(); ++size)
+            EXPECT_EQ(readPieces({form.substr(0, begin), form.substr(begin, size), form.substr(begin + size)}),
+                      whole)
+                << begin << " and " << size;
+    }
+}
+
 // Every prefix shorter than the form minus its final CRLF is refused, including the empty one at
-// size 0. The prefix that ends at "--bound--" is accepted, and so is the one with just its CR
-// added.
+// size 0, and the sink has by then a beginning of what the whole form gives. The prefix that ends
+// at "--bound--" is accepted, and so is the one with just its CR added.
 TEST(FormReaderTest, AFormThatIsCutIsRefused) {
+    const Outcome whole = read(kForm);
+    EXPECT_EQ(whole.rejection, std::nullopt);
     const size_t end = kForm.size() - std::string("\r\n").size(); // the line's end is no part of the boundary
-    for (size_t size = 0; size < end; ++size)
-        EXPECT_EQ(read(kForm.substr(0, size)).rejection, bad("The form ends before its closing boundary."))
-            << size;
-    EXPECT_EQ(read(kForm.substr(0, end)).rejection, std::nullopt);
-    EXPECT_EQ(read(kForm.substr(0, end + 1)).rejection, std::nullopt);
+    for (size_t size = 0; size < end; ++size) {
+        const Outcome cut = read(kForm.substr(0, size));
+        EXPECT_EQ(cut.rejection, bad("The form ends before its closing boundary.")) << size;
+        ASSERT_LE(cut.lines.size(), whole.lines.size()) << size;
+        for (size_t i = 0; i < cut.lines.size(); ++i) {
+            // The file stands last in kForm. Only its line may be unfinished; a field comes whole.
+            if (i + 1 == whole.lines.size()) {
+                EXPECT_TRUE(whole.lines[i].starts_with(cut.lines[i])) << size << ": " << cut.lines[i];
+            } else {
+                EXPECT_EQ(cut.lines[i], whole.lines[i]) << size;
+            }
+        }
+    }
+    EXPECT_EQ(read(kForm.substr(0, end)), whole);
+    EXPECT_EQ(read(kForm.substr(0, end + 1)), whole);
 }
 
 // One CRLF before the first delimiter is allowed. After the closing delimiter everything is
@@ -183,11 +248,13 @@
         {"a header without its lines", "--bound\r\nx\r\n\r\n1\r\n" + kEnd, bad_header},
         {"a header that a boundary cuts", "--bound\r\nX: 1\r\n" + kForm, bad_header},
     };
-    // Each case is read whole and then byte by byte, so the rejection must not depend on where a
-    // piece happens to end.
-    for (const auto& each : cases)
-        for (const size_t piece_size : {SIZE_MAX, size_t(1)})
-            EXPECT_EQ(read(each.form, kLimits, piece_size).rejection, each.rejection) << each.what;
+    // Each case is read whole and then byte by byte, so neither the rejection nor what the sink was
+    // given before it may depend on where a piece happens to end.
+    for (const auto& each : cases) {
+        const Outcome whole = read(each.form);
+        EXPECT_EQ(whole.rejection, each.rejection) << each.what;
+        EXPECT_EQ(read(each.form, kLimits, 1), whole) << each.what;
+    }
 }
 
 TEST(FormReaderTest, EachLimitIsTheMostThatIsTaken) {
@@ -244,8 +311,10 @@
     };
     // Three piece sizes check that a limit is crossed at the same point however the form is split.
     for (const auto& each : cases) {
+        const Outcome whole = read(each.accepted, each.limits);
+        EXPECT_EQ(whole.rejection, std::nullopt) << each.what;
         for (const size_t piece_size : {SIZE_MAX, size_t(100), size_t(1)}) {
-            EXPECT_EQ(read(each.accepted, each.limits, piece_size).rejection, std::nullopt) << each.what;
+            EXPECT_EQ(read(each.accepted, each.limits, piece_size), whole) << each.what;
             EXPECT_EQ(read(each.refused, each.limits, piece_size).rejection, tooLarge(each.reason))
                 << each.what;
         }
@@ -259,16 +328,25 @@
     EXPECT_THAT(outcome.lines, ElementsAre("crash from a.dmp: " + std::string(300, 'f')));
 }
 
-// Refusing beginFile, fileData or endFile leaves only the file's line. Refusing field leaves the
-// file's line and field a's line, because Notes records a call before it answers, and field b is
-// never reached.
+// Notes records a call before it answers, so the lines end with the refused call, and a later call
+// for the same file would lengthen the file's line. Field b is never reached. The file has a single
+// byte, so fileData is given the same however the form is split.
 TEST(FormReaderTest, WhatTheSinkRefusesEndsTheReading) {
-    for (const char* call : {"beginFile", "fileData", "endFile", "field"}) {
-        const Outcome outcome =
-            read(filePart("crash", "a.dmp", "1") + fieldPart("a", "1") + fieldPart("b", "2") + kEnd, kLimits,
-                 SIZE_MAX, call);
-        EXPECT_EQ(outcome.rejection, bad("No " + std::string(call) + "."));
-        EXPECT_EQ(outcome.lines.size(), call == std::string("field") ? 2u : 1u) << call;
+    const std::string form =
+        filePart("crash", "a.dmp", "1") + fieldPart("a", "1") + fieldPart("b", "2") + kEnd;
+    const struct {
+        std::string call;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"beginFile", {"crash from a.dmp: "}},
+        {"fileData", {"crash from a.dmp: 1"}},
+        {"endFile", {"crash from a.dmp: 1."}},
+        {"field", {"crash from a.dmp: 1.", "a = 1"}},
+    };
+    for (const auto& each : cases) {
+        const Outcome expected = {bad("No " + each.call + "."), each.lines};
+        for (const size_t piece_size : {SIZE_MAX, size_t(1)})
+            EXPECT_EQ(read(form, kLimits, piece_size, each.call), expected) << each.call;
     }
 }
 
